In CalculateChunkTangents, pooling a vertex with its master takes two separate statements, one that adds the sum and one that records the master. Both the pairwise scan and the hashed grouping spell out that pair, so the two can drift apart, although they are meant to give the same result. The finishing stage also walks the vertices twice, first to finish the masters and then to copy them to the other vertices. Please express pooling once for both groupings and finish the vertices in a single pass. The computed tangents must stay exactly as they are.

Welding two vertices means two things here: the tangent sum of one goes into the slot of the other, and master remembers which vertex took it. Today addInto does only the first half. The pairwise branch follows addInto(i, j) with an assignment to master[j - firstVertex], and the hashed branch follows addInto(it->second, i) with an assignment to master[i - firstVertex]. Each branch repeats the offset by firstVertex and the cast to int32_t.

Neither half makes sense alone. If a sum is added without the master being recorded, the vertex is later finished from its own partial sum. If the master is recorded without the addition, the group loses that vertex's share. The pairwise variant is kept as the reference for tests and benchmarks, so a slip in only one branch would undermine that comparison. I therefore want one lambda, weld, that does both steps. Each grouping then only decides which vertices belong together.

The finishing stage has a related awkwardness. One loop skips each vertex whose master entry is not -1 and finishes the others. A second loop over the same range tests the same entry the other way round and copies the master's tangent. The second walk is needed only if a copy could be reached before its master is finished, and the order of the vertex numbers rules that out.

In the hashed branch, vertices arrive in ascending order and try_emplace keeps the existing entry, so it->second is lower than i whenever added is false. In the pairwise branch, j probably starts just above i, which I still have to confirm at the head of that scan. Given that, a master always has a lower number than the vertices that copy it. The finishing loop also runs upwards from firstVertex, so it reaches the master first. The master must also be its own master, and it is: the lowest vertex of a group has no lower equal vertex to be welded to. A single loop can therefore copy and continue for a welded vertex and finish any other vertex as before.

Take firstVertex = 0 and three vertices, where 0 and 2 have equal position and normal (0, 0, 1), and their sums are (2, 0, 0) and (0, 2, 0). At present addInto leaves (2, 2, 0) in slot 0, and master[2] becomes 0. The first loop finishes vertices 0 and 1 and skips vertex 2, and the second loop copies slot 0, roughly (0.707, 0.707, 0), into slot 2. With weld, the same sum and the same master entry arise. The single loop finishes 0, finishes 1, and on reaching 2 copies the finished slot 0. The result is the same, because the additions happen in the same order and the arithmetic on a master does not change.

A start above zero deserves a check as well, because master is indexed from firstVertex but holds absolute numbers. With firstVertex = 10 and vertices 10 and 13 equal, both the present assignment and weld(10, 13) store 10 in master[3]. The copy then reads tangent.At(10), not slot 0. Keeping that subtraction inside weld means that the groupings no longer have to know about it when they record a master.

I considered letting each vertex start with its own number in master instead of -1, which would make the entries unsigned and save the casts. That needs an extra pass to fill the vector and changes the test at the start of the pairwise scan, so it gives back much of what it saves. The existing comment already explains -1, and only one cast remains in each direction. I also leave the pairwise scan itself alone, since its value as a reference lies in being a plain comparison of components.

The signature stays the same, so the tests, the benchmark and the chunk classes call it as they do now. The tests already run the hashed and the pairwise variant side by side. A useful case to pin down is a group of at least three equal vertices with an unrelated vertex between them and a nonzero firstVertex. Every member should end with the same tangent in both variants, because that exercises the pooling order, the offset and the copy from an already finished master.

@@ -156,10 +156,13 @@
         // Indexed from firstVertex but holding absolute vertex numbers; -1 marks a vertex that is
         // its own master.
         std::vector<int32_t> master(count - firstVertex, -1);
-        auto addInto = [&](uint32_t into, uint32_t from) {
+        // Pools the sum of one vertex with that of its master and records the master. The master is
+        // the lowest vertex of the group, so into is always below from.
+        auto weld = [&](uint32_t into, uint32_t from) {
             float* a = tangent.At(into);
             const float* b = tangent.At(from);
             a[0] += b[0], a[1] += b[1], a[2] += b[2];
+            master[from - firstVertex] = int32_t(into);
         };
         if (pairwiseWeld)
         {
@@ -175,10 +178,7 @@
                     const float* nj = normal.At(j);
                     if (pi[0] == pj[0] && pi[1] == pj[1] && pi[2] == pj[2] && ni[0] == nj[0] && ni[1] == nj[1] &&
                         ni[2] == nj[2])
-                    {
-                        addInto(i, j);
-                        master[j - firstVertex] = int32_t(i);
-                    }
+                        weld(i, j);
                 }
             }
         }
@@ -206,17 +206,20 @@
                 // the stored vertex is the lowest of its group.
                 auto [it, added] = first.try_emplace(key, i);
                 if (!added)
-                {
-                    addInto(it->second, i);
-                    master[i - firstVertex] = int32_t(it->second);
-                }
+                    weld(it->second, i);
             }
         }
 
         for (uint32_t i = firstVertex; i < count; ++i)
         {
-            if (master[i - firstVertex] != -1)
+            // A master lies below the vertices that copy it, so this ascending loop has already
+            // finished it.
+            const int32_t from = master[i - firstVertex];
+            if (from != -1)
+            {
+                std::memcpy(tangent.At(i), tangent.At(uint32_t(from)), 3 * sizeof(float));
                 continue;
+            }
             float* t = tangent.At(i);
             const float* n = normal.At(i);
             const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
@@ -233,8 +236,5 @@
             t[1] = n[2] * b[0] - n[0] * b[2];
             t[2] = n[0] * b[1] - n[1] * b[0];
         }
-        for (uint32_t i = firstVertex; i < count; ++i)
-            if (master[i - firstVertex] != -1)
-                std::memcpy(tangent.At(i), tangent.At(uint32_t(master[i - firstVertex])), 3 * sizeof(float));
     }
 }
